The receipt tests check limits on widths, counts and template file size, but not the limit on the size of the whole receipt. A template within the other limits can still make an enormous printout when the document has many sales lines. Please cover the largest such receipt that still fits and the one a single sales line longer, which must be refused with a reason and leave the printer file empty. Please also cover an amount printed at width 0 and at width 255, the two ends of the permitted range. A shifted boundary would otherwise go unnoticed.

The opening comment of this test file lists limits on widths, counts and file size, and says nothing of the receipt as a whole. The program does have such a limit: `RawReceipt::MaxReceiptBytes` is `4 << 20`, or 4194304 bytes, and `render` is documented to return false with a reason when the output would pass it. The limit matters because a data section prints once per sales line. A template that respects both the width and the count limit can therefore still grow with the document.

The check just above the new test expects `2 + 100 * (255 + 2) + 2` bytes, which is 25704. That is far below four megabytes, so it would pass with the receipt limit set much lower, or with no limit at all. To reach the boundary I need a layout whose data section is full, so that the number of sales lines drives the size.

I build that layout in a small helper, `widestLayout`, which puts `RawReceipt::MaxSectionLines` copies of `[spmc,255]` in the data section and leaves title and footer empty. Each converted line is 255 bytes plus CR LF, so one sales line adds 100 * 257 = 25700 bytes. With the two lead bytes and two tail bytes, 163 sales lines give 4189104 bytes, which is under the limit. Adding one more gives 4214804 bytes, which is over it. These two neighbouring documents are the closest pair this layout allows, so they bracket the limit to within one sales line.

I considered writing a template file and loading it, as the hostile template cases probably should. For this limit the file adds nothing, because the size comes from the document and not from what is read. Building `ReceiptTemplate` directly also keeps the test on `render` and `print`. The document starts from `smallDocument` and repeats its second sales line until the wanted count is reached, so the existing two lines stay in front. Every name is padded to the same 255 bytes, so its own length does not affect the arithmetic.

For the case that fits, I check the exact byte count from `render`, because a plain true could hide a receipt that was cut short. For the case that is too long, a false result alone is not enough either. I require a non-empty reason, and then I call `print` and compare the printer file with empty bytes. `pointPrinterPort` creates that file empty and `fileBytes` returns a marker when it is missing, so the comparison cannot succeed merely because the device is absent. I do not fix the wording of the reason, since all I know is that there is one.

The width range has a similar gap for numbers. The amount rows use widths such as 6 and 7, where 1234.5 prints as `1234.50` whether it overflows or fits exactly, but neither end of the permitted range from 0 to 255 appears among them. For an amount of 12.5, `[je,0]` should give `12.50`: the number is wider than its field, so it overflows, and it has no zero before the point to lose. `[je,255]` should give the same five characters with 250 blanks before them. Both rows go through the existing `placeholders` function unchanged.

I limit the width 0 row to an amount on purpose. For a name, width 0 could mean an empty field or no width at all, and the documentation only says that 0 is accepted. Pinning one of those readings would be a guess, whereas an overflowing amount comes out the same under both.

Nothing in the program changes, and the existing rows and checks keep their expectations. The opening comment needs the receipt size added to its list of limits so that it still describes the file. The larger case builds about four megabytes of text in memory, which is modest, so I see no need to run it in a bounded child process. If someone later changes `MaxReceiptBytes`, `MaxWidth` or `MaxSectionLines`, the two sales line counts have to be worked out again, and the comment beside them gives the sums for that.

@@ -4,8 +4,8 @@
  * template loads from PrintFormat/xpjlt.piv in the test home and has title, data and footer
  * sections. render builds the bytes, print also writes them to the port, and convertLine fills a
  * single line. The checks cover exact output, widths counted in bytes with Chinese text taking
- * two, number formats, limits on widths, counts and file size, and errors that leave the printer
- * file empty.
+ * two, number formats, limits on widths, counts, file size and the size of the whole receipt, and
+ * errors that leave the printer file empty.
  */
 #include "core/clock.h"
 #include "core/gbk.h"
@@ -81,6 +81,16 @@
     d.currentLine = 1;
     d.userCode = QStringLiteral("853");
     return d;
+}
+
+// A data section with the most lines allowed, each at the largest width allowed, so every sales
+// line adds 100 * (255 + 2) = 25700 bytes to the receipt.
+ReceiptTemplate widestLayout()
+{
+    ReceiptTemplate layout;
+    for (int i = 0; i < RawReceipt::MaxSectionLines; ++i)
+        layout.data << QStringLiteral("[spmc,255]");
+    return layout;
 }
 
 } // namespace
@@ -156,6 +166,10 @@
         // Numbers wider than their field overflow it; only the zero before the point may go.
         QTest::newRow("amount overflows") << "[je,6]" << none << QVariantMap{{"JE", 1234.5}} << "1234.50";
         QTest::newRow("amount fits exactly") << "[je,7]" << none << QVariantMap{{"JE", 1234.5}} << "1234.50";
+        // Both ends of the permitted widths.
+        QTest::newRow("amount at width 0") << "[je,0]" << none << QVariantMap{{"JE", 12.5}} << "12.50";
+        QTest::newRow("amount at the largest width") << "[je,255]" << none << QVariantMap{{"JE", 12.5}}
+                                                     << QStringLiteral("12.50").rightJustified(255);
         QTest::newRow("total overflows") << "[zje,3]|" << QVariantMap{{"ZJE", 35.5}} << none << "35.50|";
         QTest::newRow("minus sign kept") << "[ss,5]" << QVariantMap{{"SS", -12.5}} << none << "-12.50";
         QTest::newRow("price overflows") << "[dj,2]" << none << QVariantMap{{"DJ", 3.5}} << "3.50";
@@ -269,6 +283,39 @@
         QCOMPARE(bytes.size(), 2 + 100 * (255 + 2) + 2);
     }
 
+    // A template within its own limits still grows with the sales lines, so the whole receipt has
+    // a limit as well: 4194304 bytes.
+    void wholeReceiptHasALimit_data()
+    {
+        QTest::addColumn<int>("salesLines");
+        QTest::addColumn<bool>("fits");
+        // 163 * 25700 + 4 = 4189104 bytes, and one sales line more makes 4214804.
+        QTest::newRow("last that fits") << 163 << true;
+        QTest::newRow("one sales line past") << 164 << false;
+    }
+    void wholeReceiptHasALimit()
+    {
+        QFETCH(int, salesLines);
+        QFETCH(bool, fits);
+        TestHome home;
+        const QString device = pointPrinterPort(home);
+        QVERIFY(!device.isEmpty());
+        ReceiptDocument document = smallDocument();
+        const QVariantMap repeated = document.lines.at(1);
+        while (document.lines.size() < salesLines)
+            document.lines.append(repeated);
+        QByteArray bytes;
+        QString error;
+        QVERIFY2(RawReceipt::render(widestLayout(), document, &bytes, &error) == fits, qPrintable(error));
+        if (fits) {
+            QCOMPARE(bytes.size(), 2 + salesLines * 100 * (255 + 2) + 2);
+            return;
+        }
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!RawReceipt::print(widestLayout(), document, &error));
+        QCOMPARE(fileBytes(device), QByteArray());
+    }
+
     void missingTemplatePrintsTheFrameOnly()
     {
         TestHome home;
